In the Word record of an archived pupil, the "Entretien du ..." heading can be left alone at the bottom of a page while the interview's text starts on the next one. The italic details line can be cut off from its text in the same way. The heading and any details line should stay on the same page as the start of the interview's content, so that a printed record remains readable.

add_word_entretien writes an interview as separate paragraphs: a bold heading, an italic details line when archive_details_line gives a non-empty text, and then the content. The heading and the details line get their text and look, and the details line also gets a left indent, but neither carries any pagination hint. A word processor is therefore free to end a page after either of them. The PDF side already has this notion: its standard heading styles keep with the next block, so the gap probably concerns only the Word version.

WordprocessingML has a paragraph property for exactly this, w:keepNext, and setting it on the heading and on the details line is enough. The docx handles offer no method for it, but Paragraph::properties gives the raw w:pPr element and docx::ordered_child creates a child at its place in the schema's sequence. A small local helper, keep_with_next, can combine the two. Basing the heading on a heading style would be another route, but the blank document defines only Normal, Header and Footer, so that would mean adding a style to the package. Forcing page breaks would be worse, because the builder does not know where pages end.

The position inside w:pPr matters, since the schema fixes the order of its children: w:keepNext comes after w:pStyle and before w:spacing, w:ind and w:jc. The helper passes a sequence covering the properties that the docx handles can write, so it gives a valid result on a paragraph that is already indented. I call it after left_indent on the details line, which leaves the placement to the helper's own sequence.

Take an interview dated 2023-10-02 09:00:00 with no flag set. Today its heading is a paragraph holding the bold run "Entretien du 02/10/2023", with no property tying it to what follows. With the helper, the same paragraph also has w:keepNext, and the next paragraph is the content. If the details line is not empty, its w:pPr today holds the indent of 0.3 inch, which is 432 twentieths of a point. Afterwards it holds w:keepNext followed by that same w:ind. The heading is then tied to the details line and the details line to the content, so the chain holds across all three paragraphs.

The content paragraph must not get the property, because that would tie it to whatever comes after the interview. A long content can still run over several pages; only its beginning is held with the heading. The texts, sizes and indent stay as they are, though page breaks may move in long records. A test should check that the heading and the details paragraph each carry w:keepNext, that it precedes w:ind in the details paragraph, and that the content paragraph has none, both with and without a details line.

@@ -30,6 +30,23 @@
   style.bold = bold;
   style.italic = italic;
   return style;
+}
+
+// Keeps a Word paragraph on the same page as the beginning of the paragraph
+// after it (w:keepNext).
+void keep_with_next(docx::Paragraph paragraph) {
+  // The part of the w:pPr sequence that the docx handles can write, so that w:keepNext lands at
+  // its valid place even when the paragraph already has an indent, a spacing or an alignment.
+  static const std::vector<const char*> order = {
+      "w:pStyle",
+      "w:keepNext",
+      "w:pBdr",
+      "w:spacing",
+      "w:ind",
+      "w:jc",
+      "w:rPr",
+  };
+  docx::ordered_child(paragraph.properties(), "w:keepNext", order);
 }
 
 constexpr const char* kNoInterview = "Aucun entretien archivé pour cet élève.";
@@ -132,10 +149,15 @@
 void add_word_entretien(docx::Story body, const EntretienRecord& e) {
   // Heading bold at 12 pt, details italic at 10 pt indented less than the content; the content
   // goes through Run::text, so line breaks and tabs in contenu become Word breaks and tabs.
-  body.add_paragraph().add_run("Entretien du " + format_date_fr(e.date), sized(12.0, true));
+  // Heading and details are each kept with the paragraph after them, so neither ends a page away
+  // from the content; the content itself is not, and may run over several pages.
+  docx::Paragraph heading = body.add_paragraph();
+  keep_with_next(heading);
+  heading.add_run("Entretien du " + format_date_fr(e.date), sized(12.0, true));
   if (const std::string details = archive_details_line(e); !details.empty()) {
     docx::Paragraph p = body.add_paragraph();
     p.left_indent(docx::inches(0.3));
+    keep_with_next(p);
     p.add_run(details, sized(10.0, false, true));
   }
   docx::Paragraph content = body.add_paragraph();
